The menus' line of bests can show 100.00% when one of the songs played was not perfect, because a mean accuracy just below 100 rounds up. It should show 100.00% only when the mean really reaches it. Other means should still be shown to the nearest hundredth of a percent, but an exact half should always go up; today that depends on the value. The added-up score should also stay correct on platforms where a long has 32 bits. Players read this line as a record, so it should not overstate or garble one.

BestLine adds up the bests of a list of songs on one difficulty and formats them as one text. It keeps the score in a long and the accuracy in a double, into which each song's stored hundredths go after a division by 100.0. At the end it divides that double by the number of songs played and leaves the rounding to `%.2f`. The arithmetic is short, but two of its steps can give the player a wrong number.

The first and more visible one is the top of the accuracy range. Take three played songs with stored accuracies of 10000, 10000 and 9999. The present lines add 100.0, 100.0 and 99.99, divide 299.99 by 3 and get about 99.9967, which `%.2f` prints as 100.00%. A player reads that as a perfect week, although one song fell short. Ordinary rounding is harmless at 92.77, but 100.00% is a claim of its own and has to be true.

The second is the exact half. `%.2f` sees only the binary double, so what happens to a mean that ends in half a hundredth depends on the value. Stored accuracies of 9225 and 9200 give 92.125, which a double holds exactly, and a C library that rounds ties to even prints 92.12. Stored accuracies of 9275 and 9200 give 92.375, and the same library prints 92.38. One half goes down and the other goes up. Most other halves have no exact double at all, so their direction follows from the representation error.

The score has a different weakness. Each stored score is an int, and a long is only guaranteed to hold 32 bits. Where it has no more than that, two scores of 1500000000 add up to 3000000000, which does not fit, and signed overflow is undefined behaviour. Where a long has 64 bits the present sum is correct, so this part changes nothing there. SaturatingAdd in this file probably meets the same concern with a long long, and I want the same type here, printed with `%lld`.

All of this has one remedy: keep the totals as integers in the unit they are stored in, and round once, by a rule that the code states. The stored accuracies are already whole hundredths, so their sum in a long long is exact. The mean then needs a single integer division. I put the running totals in a small struct, BestTotals, in the anonymous namespace, with an Add for one song and a MeanHundredths for the result. That keeps the rounding rule beside the fields it works on and leaves BestLine with the reading and the text.

MeanHundredths computes `(2 * hundredths + songs) / (2 * songs)`, which is the nearest whole hundredth with halves going up. It then compares the exact sum with 10000 times the number of songs. If the sum is smaller and the rounded value has still reached 10000, it returns 9999. For 10000, 10000 and 9999 the sum is 29999, the rounded value is 10000, and 29999 is below 30000, so the line shows 99.99%. For 9225 and 9200 the sum is 18425, the result is 9213, and the line shows 92.13%. The pair 9275 and 9200 gives 9238 and keeps showing 92.38%.

I considered truncating the mean, which would also stop a false 100.00% and would need no special case. It would, however, lower many ordinary results by a hundredth: a mean of 9276.67 would be shown as 92.76% where it is 92.77% today. That is a wider difference than the problem calls for, so only a mean that would round up to 10000 is held back.

Another way is to keep the double and cap it at 99.99 when it is below 100. That would fix the first case in a line or two. It would leave the halves to the binary representation, though, and it would rest a claim of perfection on a comparison of accumulated floating-point values. With integers, the question of whether the mean reaches 10000 has an exact answer.

The text still goes through `%.2f`, now with MeanHundredths divided by 100.0. At that point the division only places the decimal point, because the value is already a whole number of hundredths and two decimals show it in full. Printing the integer part and the remainder separately would also work, but it needs zero padding and care with signs, and I see no gain in it here. The layout of the line stays the same, and the 96-byte buffer has ample room for the longest 64-bit score.

The rule for leaving songs out stays as it is: a song with neither a positive score nor a positive accuracy is skipped and does not count towards the mean. When no song is counted, the function returns "BEST -" before it asks for the mean, so the division never meets zero songs. I state that requirement in the comment on MeanHundredths, since the struct does not check it. The comment in the loop describes accuracies turned into 95.50 and 90.00 before they are averaged, which stops being true, so it now gives the mean 9275, still shown as 92.75%.

The free play menu asks for the line of a single song, and the story menu asks for the line of a list of songs. For one song the mean is its own stored value, so 9999 still shows 99.99% and 10000 still shows 100.00%. The difference therefore appears only with several songs, and there only for a mean just below 100 or on an exact half. No key and no stored value changes, because the function only reads.

A test should pin down 10000, 10000 and 9999 as 99.99%, and three songs at 10000 as 100.00%, so that the cap is shown to work and not to reach too far. The pair 9225 and 9200 should give 92.13%, while 9550 and 9000 should keep giving 92.75%. Two scores of 1500000000 should print 3000000000, although that case only tells the old and new sums apart where a long has 32 bits. A list that mixes played and unplayed songs is worth having too, since the number of songs now enters both the division and the comparison with 10000.

@@ -3,7 +3,9 @@
  * balance. Keys are kept apart by their shape: week keys wrap a number in fixed words, bests
  * contain slashes, and a song's unlock key is its bare name, which is why IsReservedKeyName must
  * know the other shapes. A new kind of key has to be added there as well. Coin changes read and
- * write inside one Prefs::Transaction, ended by Commit.
+ * write inside one Prefs::Transaction, ended by Commit. The bests are added up as integers, with
+ * the accuracies in hundredths of a percent as they are stored, and their mean is rounded once, in
+ * BestTotals.
  */
 #include "content/progress_store.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kUnlockedSuffix = "unlocked";
 constexpr std::string_view kPriceSuffix = "price";
 constexpr std::string_view kSongPriceSuffix = "_price";
+
+// Accuracies are stored in hundredths of a percent, so this one is shown as 100.00%.
+constexpr int kPerfectHundredths = 10000;
 
 std::string WeekKey(int n, std::string_view suffix) {
   std::string key(kWeekPrefix);
@@ -43,6 +48,36 @@
   return digits == "0" || digits.front() != '0';
 }
 
+// The bests of the songs played, added up for one line of text.
+struct BestTotals {
+  int played = 0;
+  // Wider than the stored ints: two scores of 1500000000 do not fit in 32 bits, and a long has no
+  // more than that on some platforms.
+  long long score = 0;
+  long long hundredths = 0;
+  int combo = 0;
+
+  void Add(int songScore, int songHundredths, int songCombo) {
+    ++played;
+    score += songScore;
+    hundredths += songHundredths;
+    combo = std::max(combo, songCombo);
+  }
+
+  // The mean accuracy to the nearest hundredth, halves going up: 9225 and 9200 give 9213.
+  // A mean below 10000 is never rounded up to it, so that 100.00% is not shown for songs that
+  // fell short of it: 10000, 10000 and 9999 give 9999.
+  // Asks for at least one song played.
+  int MeanHundredths() const {
+    const long long songs = played;
+    const long long nearest = (2 * hundredths + songs) / (2 * songs);
+    // Compares the exact sum, since the rounded mean no longer tells the two cases apart.
+    const bool belowPerfect = hundredths < kPerfectHundredths * songs;
+    if (belowPerfect && nearest >= kPerfectHundredths) return kPerfectHundredths - 1;
+    return static_cast<int>(nearest);
+  }
+};
+
 }  // namespace
 
 std::string WeekUnlockedKey(int n) { return WeekKey(n, kUnlockedSuffix); }
@@ -58,23 +93,21 @@
   return BestKey(songName, diff, "score");
 }
 std::string BestLine(const std::vector<std::string>& songNames, int diff) {
-  long score = 0;
-  int played = 0, combo = 0;
-  double accuracy = 0;
+  BestTotals totals;
   for (const std::string& song : songNames) {
     const int best = Prefs::GetInt(BestScoreKey(song, diff));
     const int hundredths = Prefs::GetInt(BestAccuracyKey(song, diff));
     // Unplayed songs are left out, so they do not pull the mean down. Stored accuracies of 9550
-    // and 9000 give 95.50 and 90.00, shown as 92.75%.
+    // and 9000 have the mean 9275, shown as 92.75%.
     if (best <= 0 && hundredths <= 0) continue;
-    ++played;
-    score += best;
-    accuracy += hundredths / 100.0;
-    combo = std::max(combo, Prefs::GetInt(BestComboKey(song, diff)));
+    totals.Add(best, hundredths, Prefs::GetInt(BestComboKey(song, diff)));
   }
-  if (played == 0) return "BEST -";
+  if (totals.played == 0) return "BEST -";
   char line[96];
-  std::snprintf(line, sizeof line, "BEST %ld  %.2f%%  COMBO %d", score, accuracy / played, combo);
+  // The mean is already a whole number of hundredths, so the division only places the decimal
+  // point and %.2f has nothing left to round.
+  std::snprintf(line, sizeof line, "BEST %lld  %.2f%%  COMBO %d", totals.score,
+                totals.MeanHundredths() / 100.0, totals.combo);
   return line;
 }
 
